The reader promises that every label mentioned in a file it accepts exists, but it only holds expressions inside functions to that. A damaged file whose initializer values, or expressions outside of functions, mention a label that no function defines is still read as good. Such a file should be refused, with the error at the offending node, so that tools can rely on the promise.

The reader's interface says that in a file that was read, every type, symbol, member and label that is mentioned exists. For labels, the existing check compares each `ifop_LABEL` node with `done.labels`, the labels of one finished function, so it cannot cover a tree that belongs to no function. Such trees are the values of initializers and the expressions that stand in the body outside of functions. At its end, `read_initializers` only makes sure that the last tree is whole and that the last initializer is closed, and then it returns without looking at labels.

The difficulty is what "defined" should mean for these trees. A `LABEL` node carries a number and no function, and labels are kept per function, so two functions may use the same number. Refusing every label outside of functions would be simpler, but the initializer of a static variable might legitimately hold the address of a label, and I have no ground to call that damage. I therefore accept a label when at least one function of the file defines it. This rule is weaker than the one for expressions inside a function, but it is the most that the node allows me to decide.

The right moment is the end of `read_initializers`. The program calls `read_body` before it, so by then all functions and their label maps are complete, and so are the loose expressions in `file.body`. Checking both kinds of tree there keeps the rule in one place. `check_labels` takes a single function and its declaration is shared with the class, so I leave it alone and use a file-local helper, `check_loose_labels`, that walks one tree over its root's `span`. A statement in `file.body` may have no expression, so a null `expr` has to be skipped. For each label the helper goes through the functions, and labels outside of functions are probably rare enough that no combined table of all labels is needed.

Take a file whose only function defines label 3 and whose initializer has a value that contains a `LABEL` node for 7. Today `read_initializers` returns normally and the file counts as good. With the new check, reading fails at the offset of that node with "label 7 is not defined in any function". If the node says 3 instead, the file is accepted both before and after. In a file without functions, any such label fails, because there is nothing to search.

Tests should pin down the unknown label in an initializer value and in an expression outside of functions, including the reported offset. One case should place the `LABEL` below an operator, so that the whole tree is known to be walked and not just its root. Another should have the label defined only by the second of two functions, which must still be accepted. Because these checks run last, a file that also has a broken initializer reports the broken initializer first, as it does now.

@@ -281,6 +281,25 @@
           done.labels.find(static_cast<uint32_t>(node->integer)) == done.labels.end())
         if_fail(node->offset, "label " + std::to_string(node->integer) + " is not defined");
     }
+  }
+}
+
+// Checks the labels of a tree that belongs to no function. Such a label doesn't say whose it is, so
+// any function of the file may define it, but one must.
+static void check_loose_labels(const an_if_file& file, const an_if_node* root) {
+  for (const an_if_node* node = root; node != root + root->span; ++node) {
+    if (node->opcode != ifop_LABEL)
+      continue;
+    uint32_t label = static_cast<uint32_t>(node->integer);
+    bool defined = false;
+    for (const an_if_function& candidate : file.functions) {
+      if (candidate.labels.find(label) != candidate.labels.end()) {
+        defined = true;
+        break;
+      }
+    }
+    if (!defined)
+      if_fail(node->offset, "label " + std::to_string(label) + " is not defined in any function");
   }
 }
 
@@ -328,6 +347,16 @@
   end_tree();
   if (open != nullptr)
     if_fail(open->offset, "the initializer has no end");
+  // The body was read before, so the labels of all functions are known by now. The expressions
+  // outside of functions are checked here too, by the same rule as the values.
+  for (const an_if_statement& statement : file.body) {
+    if (statement.expr != nullptr)
+      check_loose_labels(file, statement.expr);
+  }
+  for (const an_if_initializer& initializer : file.initializers) {
+    for (const an_if_node* value : initializer.values)
+      check_loose_labels(file, value);
+  }
 }
 
 // -- Expression trees ----------------------------------------------------------
